ToEulerDegrees and TRS give right results only for unit quaternions. A rotation that is off unit length yields wrong angles or a distorted matrix. Both should honour the rotation such a quaternion stands for, and treat one without a usable length as identity.

ToEulerDegrees reads x, y, z and w straight into expressions such as 2 * (w * x - y * z), and TRS hands its rotation directly to glm::mat4_cast. Both forms hold only when the quaternion has length 1. They are quadratic in the components, so an error in length enters squared. Interpolated values and long chains of products drift off unit length, and DrawExtensions passes a rotation straight into TRS, so nothing on that path corrects it at the call.

A 30 degree pitch has x of about 0.259 and w of about 0.966. Scaled by 0.9 it gives sinX of about 0.405, which is reported as roughly 23.9 degrees. Scaled by 2 it gives sinX of about 2, so the pole branch answers 90. With the length divided out first, both inputs give 30. In TRS, a half turn about y with y = 0.9 and the other components 0 puts 1 - 2 * 0.81 = -0.62 on the x and z diagonal, so the object shrinks along two axes although scale is one. After the correction those entries are -1.

I want one helper in the anonymous namespace that both functions use, because the precondition is the same in both. Calling glm::normalize unconditionally would be shorter, but it could move the last bits of rotations that are already fine. A quaternion whose squared length is within 1e-6 of 1 therefore passes through untouched. Clamping sinX would not do either, since it hides the overshoot and leaves the 0.9 case wrong.

A zero quaternion already comes out as zero angles and an unrotated matrix, and the identity fallback keeps that. NaN components, or a squared length that overflows to infinity, also become identity, which matches how AngleAxisDegrees treats an axis without a usable length. Tests should pin the scaled pitch at 0.9 and 2, the short half turn through TRS, the zero and NaN inputs, and a unit rotation that converts as before.

@@ -14,6 +14,17 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The same rotation at length 1, which the component formulas of the conversions rely on.
+// Interpolation and long chains of products drift away from that length.
+Quaternion UnitRotation(const Quaternion& q) {
+  const float lenSq = glm::dot(q, q);
+  // Within rounding of unit length the components stay exactly as they are.
+  if (std::fabs(lenSq - 1.0f) <= 1e-6f) return q;
+  // Zero, NaN or overflowed: there is no length to divide by.
+  if (!(lenSq > 0.0f) || std::isinf(lenSq)) return IdentityRotation();
+  return q / std::sqrt(lenSq);
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -38,7 +49,8 @@
   return qy * qx * qz;
 }
 
-Vector3 ToEulerDegrees(const Quaternion& q) {
+Vector3 ToEulerDegrees(const Quaternion& rotation) {
+  const Quaternion q = UnitRotation(rotation);
   // Inverse of EulerDegrees (y * x * z order).
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   const float sinX = 2.0f * (w * x - y * z);
@@ -77,7 +89,8 @@
 }
 
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-  Matrix4x4 m = glm::mat4_cast(rotation);
+  // Any other length would distort the axes on top of `scale`.
+  Matrix4x4 m = glm::mat4_cast(UnitRotation(rotation));
   // Scaling the rotation's columns applies scale first, then rotation, then translation.
   m[0] *= scale.x;
   m[1] *= scale.y;
